The tests for variable sets and multiple-response sets do not prove that a saved set keeps its name exactly. The round trip is judged by comparing VariableSet objects, and that comparison ignores letter case. A set saved as "A" and read back as "a" would still pass, even in the row about plain names that differ only in case. The sets read back should be checked against what the test put in, including the spelling of names, for both lists of sets. Mixed-case names should be covered, also when a dictionary holds both lists. Existing checks must stay.

For a row that should be held, SetsAreHeldOrRefused takes the sets from the source before saving, saves, reads the sets from the reopened file and compares the two vectors with ==. That uses the equality of VariableSet, which compares names without regard to case, and only label and value by bytes. So the test proves less than its comment says, because "must come back equal" means equal except for the case of the name.

The row PlainNamesThatDifferInCase shows the gap best. It stores two plain sets, "a" and "A", and expects them to be held as two different names. Suppose the writer changed every set name to lower case. The vector before saving would hold "a" and "A", the vector after it would hold "a" and "a", and == would still give true. The row would pass although the file had lost the one thing that the row is about.

There is a second, related weakness. The expected value is itself read from m_file and does not come from the row. If a set were dropped or altered on its way into the source, both vectors would have the same fault and would agree. With a row of one set that got lost, the present check would compare two empty vectors and pass. I want the expectation to come from the row, because that is the only side the library has not touched.

The fix belongs in the test and not in VariableSet. Other code may rely on the loose equality, and a test should not need a different operator in order to state what it wants. I also considered comparing the text from ToExtension for both vectors, which is short and exact. That would still compare the library's output with itself, though, and a failure would show a whole encoded line instead of the part that differs. Comparing each part with the VariableSetImpl of the row avoids both drawbacks.

So I put a helper, ExpectSets, into the fixture. It first asserts that the number of sets is the same, which also makes the indexing in the loop safe. For each set it then compares the name as stored, the type, the label, the value and the two flags. A trace with the index tells which set of the row failed. For the row with "a" and "A", the imagined lower-case writer now fails at set 1, where "A" is expected and "a" is read. With names kept as they are, both comparisons succeed.

Members need a little care. The stored form holds identities and not names, so the spelling of a member belongs to the variable and not to the set. I therefore ask for the member names in upper case and expect the single name A, which is what SetSets gives to every set. This pins down that the member survives, without making any claim about the case in which the library reports it.

The old comparison stays as it is, except that the sets read back get a name so that both checks can use them. It still covers whatever the equality covers, and the new check comes on top of it. The branch for refused rows returns before either of them, so those rows behave as they do today.

The existing rows say little about capitals beyond the single letter "A", so I add some. A second plain row has "A" before "a", because a fault that folds a name to the one met first could depend on the order, and another has the mixed name "aBc". For multiple-response sets, "$aBc" appears once as categories, once as a dichotomy and once as a dichotomy that uses variable category labels. These three kinds have different line forms in the file, so each probably takes its own path through writing and parsing. I do not add a row with two multiple-response names that differ only in case, because whether that is refused still has to be checked.

Each row fills only one of the two lists, so nothing in the rows shows that the lists stay apart when a dictionary has both. A separate test stores the plain sets "aBc" and "AbC" together with the multiple-response set "$aBc", saves once and checks both lists from the same reopened file. A set that ended up in the wrong list would change the counts, and a changed spelling would show in the name.

The documented file form says that the name, label and value in a set's line are the texts themselves, so exact comparison is a fair demand on the program as it stands. The empty plain name is safe too, because only the upper-case and lower-case forms of GetName require a name that is not empty, and the helper asks for the stored form.

@@ -90,6 +90,23 @@
     set.label = label;
     set.value = value;
     return set;
+  }
+  // Expects that the sets that were read are the expected ones, in the same order and with names spelled the same.
+  static void ExpectSets(const std::vector<VariableSetImpl>& expected, const std::vector<VariableSet>& read) {
+    ASSERT_EQ(expected.size(), read.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+      SCOPED_TRACE("set " + std::to_string(i));
+      // The equality of VariableSet ignores the case of names, so the name is compared here as it is stored.
+      EXPECT_EQ(expected[i].name, read[i].GetName(VariableSet::kAsStored));
+      EXPECT_EQ(expected[i].type, static_cast<int>(read[i].GetType()));
+      EXPECT_EQ(expected[i].label, read[i].GetLabel());
+      EXPECT_EQ(expected[i].value, read[i].GetValue());
+      EXPECT_EQ(expected[i].useVariableCategoryLabels, read[i].qUseVariableCategoryLabels());
+      EXPECT_EQ(expected[i].labelSetByVariable, read[i].qLabelSetByVariable());
+      // SetSets gives every set the single member A. A set holds the identities of its members, not the spelling of
+      // their names, so the case does not count here.
+      EXPECT_EQ(std::vector<std::string>{"A"}, read[i].GetVariableNames(VariableSet::kUpperCase));
+    }
   }
   static DatasourceAttributes Attributes(const std::string& name, const std::vector<std::string>& values) {
     DatasourceAttributes attributes;
@@ -280,6 +297,9 @@
     ofVariable.useVariableCategoryLabels = true;
     // The label is empty because it is taken from the variable, so no label text needs checking.
     ofVariable.labelSetByVariable = true;
+    // The rows with capitals hold only when the name comes back in the same spelling.
+    VariableSetImpl enhancedWithCapitals = Set("$aBc", 2, "label", "1");
+    enhancedWithCapitals.useVariableCategoryLabels = true;
     // Plain set names must be unique but compare case-sensitively, and an empty name is held once
     // but refused twice. Multiple-response rows refuse separators in names, line feeds or returns
     // in labels or values, type 3, and two ordinary sets with one name.
@@ -290,6 +310,8 @@
             {"PlainNameTwice", {Set("a", 0), Set("b", 0), Set("a", 0)}, true, false},
             {"EmptyPlainNameTwice", {Set("", 0), Set("", 0)}, true, false},
             {"PlainNamesThatDifferInCase", {Set("a", 0), Set("A", 0)}, true, true},
+            {"PlainNamesThatDifferInCaseCapitalFirst", {Set("A", 0), Set("a", 0)}, true, true},
+            {"CapitalsInAPlainName", {Set("aBc", 0)}, true, true},
             {"EmptyPlainName", {Set("", 0)}, true, true},
             {"SignsInAPlainName", {Set("a\t$ ('b'\0)"s, 0)}, true, true},
             {"EqualInAName", {Set("$a=C", 1)}, false, false},
@@ -300,6 +322,9 @@
             {"UnknownType", {Set("$a", 3)}, false, false},
             {"NameTwiceInOneRecord", {Set("$s", 1), Set("$s", 2, "", "1")}, false, false},
             {"NameInBothRecords", {Set("$s", 1, "label"), enhanced}, false, true},
+            {"CapitalsInTheNameOfCategories", {Set("$aBc", 1, "label")}, false, true},
+            {"CapitalsInTheNameOfADichotomy", {Set("$aBc", 2, "label", "1")}, false, true},
+            {"CapitalsInTheNameOfAnEnhancedDichotomy", {enhancedWithCapitals}, false, true},
             {"SignsInTheTexts", {Set("$ \t'", 2, " = '\t $ \0 \xE4 5 x "s, " =\0'"s)}, false, true},
             {"LabelOfAVariable", {ofVariable}, false, true}};
   }
@@ -315,10 +340,24 @@
   // The sets are read from the source before saving, and must come back equal after the round
   // trip.
   const std::vector<VariableSet> before = sets(m_file);
-  EXPECT_TRUE(before == sets(*Saved()));
+  const std::vector<VariableSet> after = sets(*Saved());
+  EXPECT_TRUE(before == after);
+  // They must also match the row itself, which the library has not touched, down to the case of the names.
+  ExpectSets(GetParam().sets, after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, DictionaryCheckSets, testing::ValuesIn(DictionaryCheckSets::Rows()), kRowName);
+
+TEST_F(DictionaryCheck, BothListsOfSetsKeepTheSpellingOfTheirNames) {
+  const std::vector<VariableSetImpl> plain = {Set("aBc", 0), Set("AbC", 0)};
+  const std::vector<VariableSetImpl> multipleResponse = {Set("$aBc", 1, "label")};
+  SetSets(plain, true);
+  SetSets(multipleResponse, false);
+  // Each row above fills one list only; here both lists come from the same file and must stay apart.
+  const auto read = Saved();
+  ExpectSets(plain, VariableSets(*read, kPlainSets));
+  ExpectSets(multipleResponse, VariableSets(*read, kMRSets));
+}
 
 using DictionaryCheckDeathTest = DictionaryCheck;
 
